The tables of expected readings in the number tests can state a value or "no number", but not "out of range". A read refused because its number is too large becomes the same NaN as text that is no number, so a row expecting none would pass either way. That matters because callers are told the two apart. Let a row expect an out-of-range result, make a row that expects none reject one, and let failure messages name the outcome in words. Cover the limits in the stored, typed and leading tables, under several locales.

ValueOf turns a NumberRead into one double so that different readers can go through the same tables. Today it looks only at Value: if there is one it is cast to double, otherwise kNone comes back. OutOfRange is dropped at this point, although the header describes three results of a read: a number, none at all, or one outside the range.

The consequence is easiest to see with a number just above the 32-bit limit. Under kAmerican the typed text "2,147,483,648" is well grouped and should come back with an empty Value and OutOfRange set. The present ValueOf makes NaN of that. The same text under kGerman has several decimal marks and is no number, so it gives NaN too. A row with kNone accepts both, and a reader that confused the two cases would go unnoticed in these tables.

I want a third expected value, kBeyond, next to kNone. Infinity suits it: it is a double, so Row and the wrappers that return double keep their shape, and no reader should ever deliver it as a real value. Unlike NaN it equals itself, so the comparison in ExpectEach handles it through value == row.Expected without another branch. With the new ValueOf the kAmerican text gives kBeyond and the kGerman text still gives kNone.

The alternative is to have the wrappers return a whole NumberRead, or to give Row a separate flag. A flag would have to be written or defaulted for rows that have nothing to do with range, and it would allow a row that expects both a value and the flag, which the contract rules out. Returning NumberRead would also complicate the tables, because whole and fractional readers have different Number types. One more special double is the smaller step.

Infinity has one trap. If a fraction reader delivered an infinite Value for "1e400" instead of refusing it, the result would look exactly like kBeyond and the row would pass wrongly. ValueOf therefore has to check that a delivered value is finite. The header also says that OutOfRange never comes together with a value, so ValueOf can check that as well. Both are EXPECT checks, which gtest allows in a function that returns a double; an ASSERT would not compile there.

The sharper ValueOf also affects existing rows that expect kNone. They now demand that the flag is clear, where before they only demanded that there was no value. By the header's wording this is right for text such as "1 000" under kAmerican in a stored fraction, which is not a number at all. No existing expectation has to be loosened for it.

The failure message needs attention too. It streams the raw doubles, so a mismatch would read as inf and not nan, and the reader would have to remember which special value stands for which outcome. A small helper, Told, can say "out of range" or "no number" and print ordinary values as they are. It belongs beside the two constants, since it only translates them.

For whole numbers the interesting cases lie at the limits, where rounding decides. A fraction is rounded with halves to even, and the range applies to the rounded number. So "2147483647.4" is still 2147483647, while "2147483647.5" lies halfway between an odd and an even number, goes up to 2147483648 and is out of range. The lower end is not symmetrical: "-2147483648,5" under kGerman rounds to the even -2147483648 and still fits. That last case is worth pinning down, because a range check made before rounding would refuse it.

Stored and typed text need different rows, because grouping means different things in them. A stored "2,147,483,648" is none, since stored text is never grouped, and its size must not turn it into an out-of-range number. Typed under kAmerican the same text is beyond the limit. The typed rows also need the upper limit itself, grouped, so that acceptance and refusal stand side by side. "3 000 000 000" under kPolish adds a locale that groups with a blank, and a stored "1e10" shows that an exponent can carry a whole number past the limit.

Fractions are read as double in these tables, so the 32-bit limit must not apply to them. A typed "2,147,483,648" under kAmerican is simply 2147483648 there, which is a useful contrast to the whole reader. Only something like "1e400" exceeds a double, while "1e308" still fits. I leave out numbers too small for a double, such as one with a large negative exponent: the header does not say whether they count as zero or as out of range, and a test should not settle that by accident.

ReadLeadingWhole has its own combination, because it ignores what follows the number and gives 0 where there is none. "3000000000em" begins with a number that is too large, so it has to be out of range and must not fall back to 0. In "80 of 3000000000" the large number comes later and must not matter, and "wide 3000000000" begins with no number and stays 0. The reading lambda is needed for two tables then, so I give it a name and use it twice.

In the stored whole and leading tests the limit cases go into tables of their own, because their long texts would force the compact columns of the existing rows to be realigned. The other tables can take them at the end. Everything stays within the tests and uses readers they already call, so nothing changes for the program. The one thing I rely on without checking is the reader's internal order of grammar, rounding and range; the header and the limits described above probably leave it no other choice.

@@ -50,17 +50,31 @@
 }
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+constexpr double kBeyond = std::numeric_limits<double>::infinity();
+
+/// For messages of failed tests: what a double of ValueOf stands for.
+std::string Told(double value) {
+  return std::isnan(value) ? "no number" : value == kBeyond ? "out of range" : testing::PrintToString(value);
+}
 
 struct Row {
   const Locale* In;
   const wchar_t* Text;
-  double Expected;  ///< kNone: no number
+  double Expected;  ///< kNone: no number; kBeyond: a number out of range
 };
 
 template <class Number>
 double ValueOf(const NumberRead<Number>& read) {
-  // A read with no value becomes NaN, so every reader can be compared through one double.
-  return read.Value ? static_cast<double>(*read.Value) : kNone;
+  // A read with no value becomes NaN or, when it was out of range, infinity, so every reader can be
+  // compared through one double.
+  if (!read.Value) {
+    return read.OutOfRange ? kBeyond : kNone;
+  }
+  const double value = static_cast<double>(*read.Value);
+  EXPECT_FALSE(read.OutOfRange) << value << " is a value and out of range at once";
+  // An infinite value would pass for kBeyond.
+  EXPECT_TRUE(std::isfinite(value)) << value << " is given as a value";
+  return value;
 }
 
 template <std::size_t Count, class Reading>
@@ -71,7 +85,7 @@
     const double value = read(row.Text);
     // NaN never equals NaN, so an expected none is matched by checking that both values are NaN.
     EXPECT_TRUE(value == row.Expected || (std::isnan(value) && std::isnan(row.Expected)))
-        << Named(*row.In, row.Text) << " is " << value << " and not " << row.Expected;
+        << Named(*row.In, row.Text) << " is " << Told(value) << " and not " << Told(row.Expected);
   }
 }
 
@@ -158,6 +172,10 @@
       {&kAmerican, L"1e3", 1000},        {&kGerman, L"1e+20", 1e20},
       {&kGerman, L"1E+20", 1e20},        {&kAmerican, L"2,5e-05", 2.5e-05},
       {&kAmerican, L"1 000", kNone},     {&kPolish, L"1\u00A0000", kNone},
+      // Too large for a double is out of range, whichever decimal mark the text has.
+      {&kAmerican, L"1e400", kBeyond},   {&kAmerican, L"-1e400", kBeyond},
+      {&kGerman, L"2,5e400", kBeyond},   {&kFrench, L"1.5E+400", kBeyond},
+      {&kPersian, L"2/5e400", kBeyond},  {&kAmerican, L"1e308", 1e308},
   };
   ExpectEach(rows, StoredFraction);
 }
@@ -184,6 +202,20 @@
       {&kAmerican, L"1,000,000", kNone}, {&kPersian, L"1/000", kNone},
   };
   ExpectEach(rows, StoredWhole);
+  // At the limits of 32 bits the rounded number counts: a half above the highest goes up to an even
+  // number outside, a half below the lowest goes back to the lowest. Grouped text is no number in
+  // the store, however large it looks.
+  const Row limits[] = {
+      {&kAmerican, L"2147483647.4", 2147483647},
+      {&kAmerican, L"2147483647.5", kBeyond},
+      {&kGerman, L"2147483648", kBeyond},
+      {&kGerman, L"-2147483648,5", -2147483648.0},
+      {&kGerman, L"-2147483649", kBeyond},
+      {&kPersian, L"3000000000/5", kBeyond},
+      {&kAmerican, L"1e10", kBeyond},
+      {&kAmerican, L"2,147,483,648", kNone},
+  };
+  ExpectEach(limits, StoredWhole);
 }
 
 TEST(Numbers, ASeparatorOfThousandsCountsOnlyBeforeThreeDigits) {
@@ -239,6 +271,11 @@
       {&kTwoLetters, L"1::20", kNone},
       {&kMinus, L"1,204-5", 1204.5},
       {&kAmerican, L"1e+05", 100000},
+      // The limits of whole numbers are none for a double, which has its own.
+      {&kAmerican, L"2,147,483,648", 2147483648.0},
+      {&kGerman, L"2.147.483.648,5", 2147483648.5},
+      {&kAmerican, L"1e400", kBeyond},
+      {&kGerman, L"-2,5e400", kBeyond},
   };
   ExpectEach(rows, TypedFraction);
 }
@@ -273,6 +310,16 @@
       // After separators of thousands the other mark can only be a decimal one.
       {&kFrench, L"1 000.250", 1000},
       {&kSwiss, L"1'000,250", 1000},
+      // Grouped numbers meet the limits of 32 bits after rounding; with the marks of another locale
+      // the same text is no number and not one out of range.
+      {&kAmerican, L"2,147,483,647", 2147483647},
+      {&kAmerican, L"2,147,483,648", kBeyond},
+      {&kAmerican, L"2,147,483,647.4", 2147483647},
+      {&kAmerican, L"2,147,483,647.5", kBeyond},
+      {&kGerman, L"-2.147.483.648,5", -2147483648.0},
+      {&kGerman, L"-2.147.483.649", kBeyond},
+      {&kGerman, L"2,147,483,648", kNone},
+      {&kPolish, L"3 000 000 000", kBeyond},
   };
   ExpectEach(rows, TypedWhole);
 }
@@ -292,7 +339,19 @@
       {&kGerman, L"20.5", 20},        {&kFrench, L"1 000 car.", 1000},
       {&kFrench, L"80 car.", 80},     {&kGerman, L".", 0},
   };
-  ExpectEach(rows, [](const wchar_t* text) { return ValueOf(ReadLeadingWhole(text)); });
+  const auto leading = [](const wchar_t* text) { return ValueOf(ReadLeadingWhole(text)); };
+  ExpectEach(rows, leading);
+  // A number at the start that is too large is out of range and not 0; one further on does not matter.
+  const Row limits[] = {
+      {&kAmerican, L"2,147,483,647 characters", 2147483647},
+      {&kAmerican, L"2,147,483,648 characters", kBeyond},
+      {&kAmerican, L"2147483647.5 wide", kBeyond},
+      {&kGerman, L"3.000.000.000 breit", kBeyond},
+      {&kAmerican, L"3000000000em", kBeyond},
+      {&kAmerican, L"80 of 3000000000", 80},
+      {&kAmerican, L"wide 3000000000", 0},
+  };
+  ExpectEach(limits, leading);
 }
 
 TEST(Numbers, ANumberOutsideItsRangeIsToldFromNone) {
